The selection-list tests leave gaps around ticks and title sorting. The check that a reloaded plan starts unticked runs on a list where nothing was ticked before, so it would pass even if ticks survived a reload. Ticks are not checked on a sorted list or on single order lines. Choosing another title is tried only while the current sort is ascending, and no numeric column is sorted. Please cover these situations against the demo data, because a tick on the wrong row would select the wrong plan or order line. No existing check may be lost.

The part of the plan test that narrows the list to goods 2 ends by expecting "0" in `selected` for both rows, and its comment says that every reloaded row starts unticked. At that point no row has been ticked, so the expectation holds for a trivial reason. If `Reload` somehow carried ticks over, the two zeros would still come out and the test would still pass.

The header of `SelectionList` promises that on a reload "ticks start cleared, the sort stays". The first half of that promise needs a list with ticks before the reload. The smallest remedy is to call `SelectAllRows` on the three plans before `goodsId` is set. The expected values stay `{"0", "0"}`, but now they can only come from cleared ticks, and the comment has to say so.

With concrete values, the present sequence holds three rows with `selected` at 0, narrows to two rows and reads 0 and 0. Under the new lines the three rows hold 1, the reload narrows to JH-2026-11-0001 and JH-2026-12-0002, and the column must again read 0 and 0. A list that kept its ticks would give 1 and 1 and fail.

The second gap is the identity of a tick. `Column` returns one field for every row, so a `selected` column tells which position is ticked but not which bill. Once a list is sorted, positions move, and what matters to the dialog is the bill. I therefore want a fixture helper that returns a field for the ticked rows only. It decides with `SelectedText`, which gives empty text for an unticked row, so it reads a tick the way the user sees it.

I considered giving `Column` an extra boolean parameter instead. A bare `true` at the call says little about what it selects, while `Ticked(plans, "billcode")` reads as the question being asked. `Column` also stays as it is, so the checks that already use it keep their meaning.

The tests also need to tick a known bill instead of whatever row comes first, because the plan statement leaves its rows unordered, as the comment on `Sorted` says. A small `TickBill` moves with `Locate` and then calls `ToggleSelected`. It asserts that the bill was found, because otherwise the toggle would hit some other row and the failure would appear later with a confusing message. `Locate` finds the first matching row, and that matters for orders with several lines.

For sorting with ticks, I tick JH-2026-12-0002 in the December list, which holds two plans. After one click on `billcode` that plan is second, so `selected` reads 0 then 1. After another click it is first, so the column reads 1 then 0, while `Ticked` names the same bill. Inverting then has to leave only JH-2026-12-0001 ticked. A tick bound to a position would fail one of the two directions.

A separate test joins ticks, sort and reload. It sorts the plans descending, ticks both, and reloads with an unchanged filter. No bill may be ticked afterwards, and the codes must still come back with JH-2026-12-0002 first. It keeps the filter the same on purpose: the goods 2 case changes the filter, so together the two show that the ticks go in either situation.

Orders need their own case because the list has one row per order line. For trader 5 across all branches, XS-2026-12-01-0001 appears twice and XS-2026-12-02-0001 once. Ticking the first of those codes must tick one row, not both. After an inversion the other line of that order and the line of XS-2026-12-02-0001 are ticked. Ticking the same row again brings the count to three. The list is sorted by `billcode` first, so the expected values have a fixed order.

In the title-click test, the other column is chosen right after `billcode` has returned to ascending. The expected "货品编码  ▲" would therefore also appear if the list simply kept its last direction. I continue from there: a second click turns `goodscode` to "▼", and going back to `billcode` must show "▲", drop the arrow from `goodscode` and list the codes as in `up`. An inherited direction would show "▼" here and fail.

The same place suits a numeric sort. The rows of trader 5 and goods 1 have available quantities of 15 and 100. Compared as text, "100" sorts before "15", but `SetIndexFieldNames` sorts through the field values, and `Variant::Compare` orders numbers by value. So one click on `canuseqty` should give 15 then 100, and the next click the reverse. This rests on the column being read as a number, which is probably so for a computed quantity.

The helpers in `RowSelection.h` also promise that the cursor ends on the first row. In the ticking test, reading `selected` leaves the cursor past the last row just before `ClearAllRows`, so checking that `RecNo()` is 1 afterwards has some force there. It matters because the next `ToggleSelected` acts on the current row.

I stay away from one combination: running the whole-list helpers while the list is sorted by `selected` itself. Changing the sort key during the walk could move rows under the cursor, and nothing in the header says what should happen. A test would settle behaviour that nobody has decided. The same goes for whether `SortBy` keeps the current row, so each new test positions the cursor again through `First` or `Locate`.

All expected codes and quantities come from demo data that the suite already relies on, so no new rows and no SQL are needed. The description at the top of the file lists what the tests cover, so it has to mention ticks on sorted and reloaded lists. Both helpers use only `DataSet` and `SelectionList` members that the present includes already bring in, so the include list stays unchanged. The existing expectations all remain as they are.

@@ -4,7 +4,8 @@
  * SelectionList over a fixed statement and reads one column back row by row. The fixture keeps one
  * list for plans, one for orders and the December range. Other tests check the customer combo's
  * filter text, the date check and its message, the row-ticking helpers, and title-click sorting,
- * whose direction survives a reload.
+ * whose direction survives a reload. Ticks are also checked by bill code: they stay with their rows
+ * when the list is sorted, belong to one order line each, and are gone after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
         std::sort(values.begin(), values.end());
         return values;
     }
+    //! The values of the ticked rows only, from top to bottom; the cursor is left as Column leaves it.
+    std::vector<std::string> Ticked(SelectionList& list, const std::string& field)
+    {
+        std::vector<std::string> values;
+        DataSet& rows = list.List();
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (SelectionList::SelectedText(rows.FieldByName("selected")).empty()) continue;
+            values.push_back(rows.FieldByName(field).AsString());
+        }
+        return values;
+    }
+    // Toggles the first row with that bill code. A missing code fails here, before the toggle could
+    // reach another row.
+    void TickBill(SelectionList& list, const std::string& billCode)
+    {
+        ASSERT_TRUE(list.List().Locate("billcode", {billCode})) << billCode;
+        list.ToggleSelected();
+    }
     // The conditions are rebuilt on every call from the filter and the host's current shop ID, so
     // a shop change between reloads changes what is listed.
     void ReloadPlans(const PlanFilter& filter) { plans.Reload(PlanListConditions(filter, host.ShopID())); }
@@ -82,8 +101,9 @@
     filter.includeReleased = true;
     ReloadPlans(filter);
     EXPECT_EQ(Column(plans, "billcode").size(), 3u);
-    // Goods 2 keeps one November and one December plan. Every reloaded row starts unticked, with
-    // "0" in selected.
+    // Goods 2 keeps one November and one December plan. All three plans are ticked first, so the
+    // "0" in selected shows that a reloaded row starts unticked whatever was ticked before.
+    SelectAllRows(plans.List());
     filter.goodsId = 2;
     ReloadPlans(filter);
     EXPECT_EQ(Sorted(plans, "billcode"), (std::vector<std::string>{"JH-2026-11-0001", "JH-2026-12-0002"}));
@@ -176,6 +196,8 @@
     SelectAllRows(plans.List());
     EXPECT_EQ(Column(plans, "selected"), (std::vector<std::string>{"1", "1"}));
     ClearAllRows(plans.List());
+    // Reading the column left the cursor past the last row; the helper ends on the first one.
+    EXPECT_EQ(plans.List().RecNo(), 1);
     EXPECT_EQ(Column(plans, "selected"), (std::vector<std::string>{"0", "0"}));
 
     // A range of only 31 December holds no plans. Toggling and select-all on the empty list must
@@ -187,6 +209,53 @@
     EXPECT_TRUE(plans.List().IsEmpty());
 }
 
+TEST_F(SelectionTest, ATickStaysWithItsPlanWhenTheListIsSorted)
+{
+    ReloadPlans(PlansOf(december.first, december.second));
+    TickBill(plans, "JH-2026-12-0002");
+    EXPECT_EQ(Ticked(plans, "billcode"), std::vector<std::string>{"JH-2026-12-0002"});
+    // The ticked plan stands second in ascending order and first in descending order.
+    plans.SortBy("billcode");
+    EXPECT_EQ(Column(plans, "selected"), (std::vector<std::string>{"0", "1"}));
+    plans.SortBy("billcode");
+    EXPECT_EQ(Column(plans, "selected"), (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(Ticked(plans, "billcode"), std::vector<std::string>{"JH-2026-12-0002"});
+    InvertRows(plans.List());
+    EXPECT_EQ(Ticked(plans, "billcode"), std::vector<std::string>{"JH-2026-12-0001"});
+}
+
+TEST_F(SelectionTest, AReloadDropsTheTicksButKeepsTheSort)
+{
+    PlanFilter filter = PlansOf(december.first, december.second);
+    ReloadPlans(filter);
+    plans.SortBy("billcode");
+    plans.SortBy("billcode");
+    SelectAllRows(plans.List());
+    const std::vector<std::string> down{"JH-2026-12-0002", "JH-2026-12-0001"};
+    EXPECT_EQ(Ticked(plans, "billcode"), down);
+    // The filter is unchanged, so the same plans come back in the same order, but unticked.
+    ReloadPlans(filter);
+    EXPECT_TRUE(Ticked(plans, "billcode").empty());
+    EXPECT_EQ(Column(plans, "billcode"), down);
+}
+
+TEST_F(SelectionTest, EachLineOfAnOrderIsTickedOnItsOwn)
+{
+    SalesOrderFilter filter = OrdersOf(december.first, december.second);
+    filter.allShops = true;
+    filter.traderId = 5;
+    orders.SortBy("billcode");
+    ReloadOrders(filter);
+    // Two rows carry this code, one per order line; only the first of them is ticked.
+    TickBill(orders, "XS-2026-12-01-0001");
+    EXPECT_EQ(Ticked(orders, "billcode"), std::vector<std::string>{"XS-2026-12-01-0001"});
+    // Inverting ticks the other line of that order and the line of the second order.
+    InvertRows(orders.List());
+    EXPECT_EQ(Ticked(orders, "billcode"), (std::vector<std::string>{"XS-2026-12-01-0001", "XS-2026-12-02-0001"}));
+    TickBill(orders, "XS-2026-12-01-0001");
+    EXPECT_EQ(Ticked(orders, "billcode").size(), 3u);
+}
+
 TEST_F(SelectionTest, TitleClicksSortUpDownUpAndAReloadKeepsTheOrder)
 {
     SalesOrderFilter filter = OrdersOf(december.first, december.second);
@@ -212,6 +281,27 @@
     orders.SortBy("goodscode");
     EXPECT_EQ(orders.TitleText("billcode", "单据编号"), "单据编号");
     EXPECT_EQ(orders.TitleText("goodscode", "货品编码"), "货品编码  ▲");
+    // Leaving a column that is sorted descending must not pass its direction on to the next one.
+    orders.SortBy("goodscode");
+    EXPECT_EQ(orders.TitleText("goodscode", "货品编码"), "货品编码  ▼");
+    orders.SortBy("billcode");
+    EXPECT_EQ(orders.TitleText("goodscode", "货品编码"), "货品编码");
+    EXPECT_EQ(orders.TitleText("billcode", "单据编号"), "单据编号  ▲");
+    EXPECT_EQ(Column(orders, "billcode"), up);
+}
+
+TEST_F(SelectionTest, AQuantityColumnSortsByValueNotByText)
+{
+    SalesOrderFilter filter = OrdersOf(december.first, december.second);
+    filter.allShops = true;
+    filter.traderId = 5;
+    filter.goodsId = 1;
+    ReloadOrders(filter);
+    // As text "100" would come before "15"; as numbers 15 is the smaller one.
+    orders.SortBy("canuseqty");
+    EXPECT_EQ(Column(orders, "canuseqty"), (std::vector<std::string>{"15", "100"}));
+    orders.SortBy("canuseqty");
+    EXPECT_EQ(Column(orders, "canuseqty"), (std::vector<std::string>{"100", "15"}));
 }
 
 }  // namespace
